When a unit batch lists one of its own units in `delete_rows` and that unit's registry row is already up to date, the write deletes the row and does not put it back. The unit must keep its row, since its document and vector are useless without one.

The first part of a batch deletes every id in `plan.batch.delete_rows` and then calls `upsert_units`. That order looks safe for an id that is both deleted and written, but the upsert only carries what differs: a row equal to the stored one is left as it is. The comparison behind `changed` is finished before the deletion, since the early return already tests `changed->empty()`. A row found equal is therefore deleted afterwards, and nothing writes it again.

Take a batch with one unit of id 7, already stored with the same row and document, with `embed` false and `delete_rows` holding 7. At present `docs`, `gone` and `changed` are empty but `delete_rows` is true, so the part goes on, deletes row 7 and upserts nothing. The document stays without a row. With the new lines `rows_out` is empty, `delete_rows` is false and the part returns false with nothing touched. If `delete_rows` holds 7 and 9 and only 7 is a unit of the batch, row 9 goes and row 7 stays.

I leave the batch's own ids out of the deletion, just as `others_out` is meant for ids other than the batch's units. The alternative is to treat such rows as changed so that the upsert restores them. That still deletes a good row first, and a failure between the two steps would leave its document without a row. I compare against all units of the batch and not only those of the first part, because otherwise a unit of a later part would be without its row until that part is written. The set is built only when the first part has rows to delete, so other batches pay nothing.

A unit whose row does differ needs no deletion either, because the upsert replaces it. Ids that are not units of the batch are deleted as today, after their documents and before the upserts. A test should write a unit, write it again unchanged with its id in `delete_rows`, and check that the row is still there; a second case should add a foreign id and check that its row is gone. Whether a current caller ever passes such an overlap still has to be checked, but `UnitBatch` accepts it.

@@ -155,7 +155,18 @@
   std::vector<internal::LexicalIndex::Change> gone;
   if (first)
     for (std::uint64_t id : plan.others_out) gone.push_back({id, nullptr});
-  const bool delete_rows = first && !plan.batch.delete_rows.empty();
+  // The rows to delete that are none of the batch's units: a unit's own row
+  // is replaced where it differs, and one found equal above would not be
+  // written again after its deletion.
+  std::vector<std::uint64_t> rows_out;
+  if (first && !plan.batch.delete_rows.empty()) {
+    std::unordered_set<std::uint64_t> own;
+    own.reserve(units.size());
+    for (const auto& u : units) own.insert(u.id);
+    for (std::uint64_t id : plan.batch.delete_rows)
+      if (!own.contains(id)) rows_out.push_back(id);
+  }
+  const bool delete_rows = !rows_out.empty();
   const bool new_vectors = vectors.size() != 0 || (first && !plan.others_out.empty());
   if (docs.empty() && gone.empty() && changed->empty() && !delete_rows && !new_vectors) return false;
 
@@ -203,7 +214,7 @@
     };
     auto stores = [&]() -> std::expected<void, RagError> {
       if (!gone.empty()) RAG_TRY(writer->apply(gone));
-      if (delete_rows) RAG_TRY(delete_unit_row(index, plan.batch.delete_rows));
+      if (delete_rows) RAG_TRY(delete_unit_row(index, rows_out));
       RAG_TRY(internal::upsert_units(s, writes, committed));
       if (!docs.empty()) RAG_TRY(writer->apply(docs));
       return {};
